The twin test for late charges never changes a loan's payment day and never pays a loan off between daily runs. A day in LOANLATEDAY left stale by a new payment day would therefore pass unnoticed there. Both changes should go through the same daily runs as the others. The loan and its twin must be charged alike, and a loan paid off before its second late date must keep its one charge.

What happens to each loan is also spread over the test, away from its terms. It should be readable beside those terms, with the existing loans and checks kept.

The test runs every day from 01/15 to 04/30, except five missed days from 03/20 to 03/24, over a set of loans. Each loan has a twin whose NEXTLATE is set to NULL before each run, so DAYLATE counts the twin in full. The loan itself is counted only when its day has come. If the two lists of charges match, the fast path has missed nothing.

The strength of the test depends on which loans go through it. The present rows cover the payment frequencies, a grace period cut on 02/17, a due date moved back, a returned check, two kinds of payment, a frequency changed on 02/20, and a loan entered on 03/10. No row has its PAYMENTDAY changed after the loan is made, and no row gets a PAYOFFDATE. Both bear on when, or whether, an installment becomes late, so both belong in this comparison.

The payment day is the more dangerous of the two. If a stored day survived a change that makes the next late date earlier, the loan would be skipped on the day it should be charged, while its twin would be charged on time. That is exactly the kind of difference the twin comparison exists to find. Other checks probably look at the stored day right after such a column is written, but a single look at the row is not the same as weeks of runs after it.

So the new payment-day loan has to move in the right direction. I make V monthly on the 25th, with a first due date of 02/25 and 10 grace days, and its first late date is 02/25 + 10 + 1, which is 03/07. On the old terms the next late date would be 03/25 + 10 + 1, or 04/05. On 03/12 its payment day becomes the 15th, which should probably bring that date forward to 03/26. A stale 04/05 would then leave V uncharged while TV is charged. Moving the day later in the month would only cause an early count that finds nothing, and the test would pass even with the fault.

I do not write down V's second charge date. How an installment schedule continues when the due date no longer falls on the payment day is the engine's rule, and I would only be guessing it. The twin gives the right reference without that guess. The common loop also requires that V has at least one charge, so two empty lists cannot pass as equal.

The paid-off loan can have a firmer expectation. Z is monthly on the 15th, due 02/15 with 10 grace days, so it is first charged on 02/26 with 5.00, which is 5 percent of the 100.00 payment. Without a payoff, the 03/15 installment would be charged on 03/26. With PAYOFFDATE set to 03/18 before that day's run, the list must hold the single entry "2024-02-26 5.00". I check the whole list, because comparing with the twin alone would still pass if both were wrongly charged after the payoff.

Adding these two loans in the present shape would make the test harder to follow. A loan's row carries only its terms and a comment, such as "grace days cut to 2 on 02/17". The cut itself is an if inside the day loop, and the postings for R, P and D sit in three separate lambdas between the table and the loop. The loan entered on 03/10 is a separate Terms object with its own if and its own comparison at the end. To see what happens to one loan, a reader has to collect it from several places, and each new change would add another date test to the loop.

I therefore let Terms carry the postings, the column changes and the entry day, after noteDate. All three have empty defaults, so rows with nothing but terms keep their present form, and so does any other use of Terms. Wrapping Terms in a second struct would also work, but it would add a pair of braces to every plain row for no gain. The rows that do carry events must now spell out the note date, so I name 01/15 once as made, which is also the first day of the runs.

The events are applied in two functions of the fixture. AddTwins adds the loan and its twin and gives both the same journal rows. RunTwins adds the loans that exist from the start, then goes through the days, entering late loans and applying the changes dated that day to both names. Because one list of names drives every step, an event cannot reach a loan and miss its twin. That mistake would otherwise look like a fault in DAYLATE.

The order within a day has to stay as it is. At present GRACEDAYS, PAYMENTFREQUENCYCODE and the new loan are handled before the twins' days are set to NULL and before RunDay, and the new loop does the same. This matters for a loan entered that day: its twin must also start with an unknown day, or it would not be counted in full on its first run.

The five missed days need some care. Today the loop continues at its top for 03/20 up to but not including 03/25, so anything dated there would be silently dropped. In RunTwins the events come first and only the run is skipped, because a desk can still change a loan on a day when no run is made. No row is dated in that gap for a change or an entry, so the present cases behave as before. P's second payment is dated 03/20 but entered on 03/25, and it is posted at the start as it is now.

One smaller ordering differs: the journal rows are added right after each loan, not after all loans have been added. The rows belong to one loan each and keep their order within that loan, so this should have no effect on the result. R still gets its payment of -100.0 before the returned check of 100.0 entered on 02/05.

No check may become weaker. A now goes through the common loop, which compares it with TA as before and also asks that it has charges. The first-charge checks for G, D and A remain, as does the count of loans whose day lies ahead. The two added loans can only raise that count, so its bound of 10 needs no adjustment. Keeping everything in one test also avoids splitting that count into smaller figures that I would have to guess.

Finally, the std::function parameter of the both lambda disappears with the lambda, so the functional header has no use left here, while the new members need vector. The failure output keeps its present form: SCOPED_TRACE names the loan, and EXPECT_EQ prints both lists. A mismatch on V or Z therefore points straight to a row that now states everything done to that loan.

@@ -6,11 +6,29 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace enginetest {
 namespace {
+
+// A journal row of a loan.
+struct Posting {
+    QDate date;
+    const char* code;
+    const char* moneyType;
+    double total;
+    QDate entered = {};  // its entry date; empty: DATE
+};
+
+// A column of a loan set on DAY, before that day's run.
+struct Change {
+    QDate day;
+    const char* column;
+    QVariant value;
+};
+
+struct Terms;
 
 class LateDaysTest : public EngineTest {
 protected:
@@ -30,6 +48,11 @@
         q.Close();
         return charges;
     }
+    // Adds the loan and its twin, each with the loan's journal rows.
+    void AddTwins(const Terms& t);
+    // Runs the days FIRST to LAST but five missed ones over LOANS and their
+    // twins, the twins' days made unknown before each run.
+    void RunTwins(const std::vector<Terms>& loans, const QDate& first, const QDate& last);
 };
 
 struct Terms {
@@ -39,6 +62,10 @@
     QDate firstDue;
     int grace;
     QDate noteDate = QDate(2024, 1, 15);
+    // What happens to the loan while the days are run (RunTwins).
+    std::vector<Posting> postings = {};
+    std::vector<Change> changes = {};
+    QDate entered = {};  // the day the loan is added; empty: before the first run
 };
 
 testsupport::LoanArgs LoanOf(const Terms& t, const QString& name)
@@ -55,13 +82,51 @@
     return args;
 }
 
+// The loan's number and its twin's.
+QStringList TwinsOf(const Terms& t)
+{
+    const QString loan = QString::fromLatin1(t.loan);
+    return {loan, QStringLiteral("T") + loan};
+}
+
+void LateDaysTest::AddTwins(const Terms& t)
+{
+    for (const QString& name : TwinsOf(t)) {
+        Loans().AddLoan(LoanOf(t, name));
+        for (const Posting& p : t.postings)
+            Post(name, p.date, QString::fromLatin1(p.code), QString::fromLatin1(p.moneyType), p.total, 0, 0, 0, p.entered);
+    }
+}
+
+void LateDaysTest::RunTwins(const std::vector<Terms>& loans, const QDate& first, const QDate& last)
+{
+    const QDate missed(2024, 3, 20), resumed(2024, 3, 25);
+    for (const Terms& t : loans)
+        if (!t.entered.isValid()) AddTwins(t);
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        // The desks work on a day without a run too.
+        for (const Terms& t : loans) {
+            if (t.entered == d) AddTwins(t);
+            for (const Change& c : t.changes) {
+                if (c.day != d) continue;
+                for (const QString& name : TwinsOf(t)) SetLoan(QString::fromLatin1(c.column), c.value, name);
+            }
+        }
+        if (d >= missed && d < resumed) continue;
+        Exec(QStringLiteral("UPDATE LOANLATEDAY SET NEXTLATE = NULL WHERE LOAN LIKE 'T%'"));
+        RunDay(d);
+    }
+}
+
 // Every loan has a twin ("T" before its number) with the same terms and
 // postings whose day is made unknown before each run, so the twin is counted
 // in full every day, as every loan was before LOANLATEDAY: the two must be
-// charged alike. The runs skip five days (a catch-up after missed days).
+// charged alike. What happens to a loan stands with its terms and happens to
+// its twin too. The runs skip five days (a catch-up after missed days).
 TEST_P(LateDaysTest, CountingTheLoansWhoseDayHasComeChargesAsCountingEveryLoan)
 {
-    const Terms terms[] = {
+    const QDate made(2024, 1, 15);  // most notes' date, and the first run's
+    const std::vector<Terms> loans = {
         {"W", "W", 22, QDate(2024, 1, 22), 3},
         {"B", "B", 29, QDate(2024, 1, 29), 10},
         {"S15", "S", 15, QDate(2024, 1, 30), 10},
@@ -74,46 +139,35 @@
         {"Q", "Q", 15, QDate(2024, 2, 15), 10},
         {"Y", "Y", 15, QDate(2024, 2, 15), 10},
         {"X", "X", 15, QDate(2024, 2, 15), 10},  // an unknown code reads as monthly
-        {"G", "M", 15, QDate(2024, 2, 15), 10},  // grace days cut to 2 on 02/17
-        {"D", "M", 25, QDate(2024, 3, 25), 10},  // due date moved back to 02/28 on 03/05
-        {"R", "S", 15, QDate(2024, 1, 30), 10},  // paid 01/30, the check returned 02/05
-        {"P", "M", 10, QDate(2024, 2, 10), 5},   // paid within grace, then two at once
-        {"F", "B", 29, QDate(2024, 1, 29), 10},  // turned weekly on 02/20
+        // Grace days cut to 2.
+        {"G", "M", 15, QDate(2024, 2, 15), 10, made, {}, {{QDate(2024, 2, 17), "GRACEDAYS", 2}}},
+        // Due date moved back to 02/28 on 03/05.
+        {"D", "M", 25, QDate(2024, 3, 25), 10, made, {{QDate(2024, 2, 28), "25", "J", 0.0, QDate(2024, 3, 5)}}},
+        // Paid 01/30, the check returned 02/05.
+        {"R", "S", 15, QDate(2024, 1, 30), 10, made,
+         {{QDate(2024, 1, 30), "01", "C", -100.0}, {QDate(2024, 1, 30), "21", "R", 100.0, QDate(2024, 2, 5)}}},
+        // Paid within grace, then two at once.
+        {"P", "M", 10, QDate(2024, 2, 10), 5, made,
+         {{QDate(2024, 2, 12), "01", "C", -100.0}, {QDate(2024, 3, 20), "01", "C", -200.0, QDate(2024, 3, 25)}}},
+        // Turned weekly.
+        {"F", "B", 29, QDate(2024, 1, 29), 10, made, {}, {{QDate(2024, 2, 20), "PAYMENTFREQUENCYCODE", "W"}}},
+        // Payment day moved ahead from the 25th, after the first charge.
+        {"V", "M", 25, QDate(2024, 2, 25), 10, made, {}, {{QDate(2024, 3, 12), "PAYMENTDAY", 15}}},
+        // Paid off between its first late date and its second.
+        {"Z", "M", 15, QDate(2024, 2, 15), 10, made, {}, {{QDate(2024, 3, 18), "PAYOFFDATE", QDate(2024, 3, 18)}}},
         {"N", "M", 5, QDate(2024, 3, 5), 3, QDate(2024, 3, 1)},  // made after the first runs
-    };
-    const Terms added = {"A", "M", 25, QDate(2024, 2, 25), 3, QDate(2024, 2, 20)};  // entered on 03/10
-    auto both = [](const char* loan, const std::function<void(const QString&)>& f) {
-        f(QString::fromLatin1(loan));
-        f(QStringLiteral("T") + QLatin1String(loan));
-    };
-    for (const Terms& t : terms) both(t.loan, [&](const QString& name) { Loans().AddLoan(LoanOf(t, name)); });
-    both("R", [&](const QString& l) {
-        Post(l, QDate(2024, 1, 30), "01", "C", -100.0);
-        Post(l, QDate(2024, 1, 30), "21", "R", 100.0, 0, 0, 0, QDate(2024, 2, 5));
-    });
-    both("P", [&](const QString& l) {
-        Post(l, QDate(2024, 2, 12), "01", "C", -100.0);
-        Post(l, QDate(2024, 3, 20), "01", "C", -200.0, 0, 0, 0, QDate(2024, 3, 25));
-    });
-    both("D", [&](const QString& l) { Post(l, QDate(2024, 2, 28), "25", "J", 0.0, 0, 0, 0, QDate(2024, 3, 5)); });
-
+        {"A", "M", 25, QDate(2024, 2, 25), 3, QDate(2024, 2, 20), {}, {}, QDate(2024, 3, 10)},  // entered on 03/10
+    };
     const QDate last(2024, 4, 30);
-    for (QDate d(2024, 1, 15); d <= last; d = d.addDays(1)) {
-        if (d >= QDate(2024, 3, 20) && d < QDate(2024, 3, 25)) continue;
-        if (d == QDate(2024, 2, 17)) both("G", [&](const QString& l) { SetLoan("GRACEDAYS", 2, l); });
-        if (d == QDate(2024, 2, 20)) both("F", [&](const QString& l) { SetLoan("PAYMENTFREQUENCYCODE", "W", l); });
-        if (d == QDate(2024, 3, 10)) both("A", [&](const QString& name) { Loans().AddLoan(LoanOf(added, name)); });
-        Exec(QStringLiteral("UPDATE LOANLATEDAY SET NEXTLATE = NULL WHERE LOAN LIKE 'T%'"));
-        RunDay(d);
-    }
-
-    for (const Terms& t : terms) {
+    RunTwins(loans, made, last);
+
+    for (const Terms& t : loans) {
         SCOPED_TRACE(t.loan);
-        const QString loan = QString::fromLatin1(t.loan);
-        EXPECT_FALSE(Charges(loan).isEmpty());
-        EXPECT_EQ(Charges(loan), Charges(QStringLiteral("T") + loan));
-    }
-    EXPECT_EQ(Charges("A"), Charges("TA"));
+        const QStringList names = TwinsOf(t);
+        EXPECT_FALSE(Charges(names[0]).isEmpty());
+        EXPECT_EQ(Charges(names[0]), Charges(names[1]));
+    }
+    EXPECT_EQ(Charges("Z"), QStringList{"2024-02-26 5.00"});  // none on 03/26: paid off by then
     // The changes the loans' days rest on: the day each was first charged.
     EXPECT_EQ(Charges("G").value(0), "2024-02-18 5.00");  // 02/15 + 2 + 1, not 02/26
     EXPECT_EQ(Charges("D").value(0), "2024-03-10 5.00");  // 02/28 + 10 + 1, not 04/05
